The code that writes the open passes is hard to follow. `open_pass` works out its direction, the link with its lead-in ramp, and the trip to a single point all inline, so the loop that cuts the contour is buried among unrelated detail. Around it, points are written by spelling out x and y by hand, often twice in a row. Please simplify this so that `open_pass` reads as a short sequence of steps and writing a point is stated once. The positions, heights, move codes and their order must stay exactly as they are today.

`open_pass` is the function that cuts one open contour, and today it holds several separate decisions in one body. It chooses the end to start from, it links to that end, it may descend along a lead-in ramp, it walks the points, and on each segment it may leave for a single point and come back. Each part is sound, but a reader who wants to know what the cutting loop does has to get past all the others first.

The choice of direction shows the problem on a small scale. `forward` is initialised to true, then the first branch assigns true again, the second assigns false, and the third compares two distances. So the variable is mutable for the sake of a value that never changes after the chain. As a function with early returns, the same rule becomes three plain answers, and `forward` can be const in `open_pass`. I call that function `starts_at_first` and give it the first and last point numbers of the contour.

The order of the tests inside it matters. Direction mode 1, stock mode and the plunge variant are tested before direction mode 2, so a run in stock mode with mode 2 still goes forward. I keep that order, and I keep the `<=` in the comparison, which favours the first point on a tie. For example, take a direction mode of 0 outside stock mode and the plunge variant, with the last position at (0, 0), the first point at (4, 0) and the end at (0, 3). The distances are 4 and 3, so the answer is false and the pass starts at the end, both now and afterwards. If the end were at (0, 4), both distances would be 4 and the pass would start at the first point.

The link and the ramp are the deepest nesting in the function: a test on `len`, a test on the empty ramp, a test on the rise, and then a loop. I move everything inside the `len` test into `enter_pass`, which takes the start point and the ramp. The case of an empty ramp then returns early, and the ramp case is no longer indented under an else.

I leave the comparison of `len` with two pass steps in `open_pass`. That comparison decides whether there is an entry at all, while `enter_pass` decides how the entry is made. The order in which `len` and the ramp are computed also stays as it is, so any height query behind `link_length` happens at the same moment as before.

The ramp arithmetic moves without any change of meaning. Take a level of 10, a `ramp_rise` of 2, and a part height of 8.5 at the first ramp point. Since 8.5 is above 8, `dz` becomes 2 and the link goes to 12. On a ramp of two distinct points, the first is then written at 12 and the second at 10, because `ramp_height_at` scales the rise by the length that is left. With a part height of 7, `dz` stays 0, the link goes to 10 and both points are written at 10. The present lines and the new ones give the same numbers in both cases. A height query without an answer must still take the full rise, so the `!h` test moves along with its comment.

The trip to a single point becomes `visit_single_point`, with the segment and the height as parameters. This is the same shape as the `detour_ring` call that follows it in the loop, so the two excursions now read alike. The loop keeps them in the same order, with the single point first, then the ring, then the point `b`.

The present code guards that trip with a test that `pc.singles` is not empty. I drop the guard, because `nearest_single_point` is declared to answer 0 when there is none, and the new function returns at once on 0. An empty list therefore writes nothing, as it does today. The `visited` mark is still set before the positions are written, so a later segment cannot repeat the trip.

An example shows the order. With a pass step of 5 the reach is 6. On a segment from (0, 0) to (10, 0) with one unvisited point at (4, 3), the foot is (4, 0) at distance 3. The cutting positions are (4, 0), (4, 3) and (4, 0), and after them (10, 0) when no detour ring lies near. That sequence is what the present lines write, and the new function writes the same one.

The other repetition is the writing of points. `put` takes x, y, height and code, so a caller holding a `Point` has to write `pc.p(i).x, pc.p(i).y` or `foot.x, foot.y` every time. This happens in `first_contour`, in `open_pass` and in `detour_ring`. A small helper, `put_point`, takes the point and passes its x and y on. The height remains a separate argument on purpose, because the passes usually write at the level and not at the point's own z. A helper that used `p.z` silently would be an easy mistake to make later.

I considered giving the helper the name `put` as an overload. The file brings `detail::put` in by a using declaration, and a second `put` inside the unnamed namespace would hide that one from ordinary lookup there. The calls with five arguments would then be found only through argument-dependent lookup on `PassState`. That would compile, but it is a trap for the next reader, so a distinct name is better. The write to a `SinglePoint` stays with plain `put`, since that type is not a `Point`.

In `first_contour` the two branches on the level mark differ only in height and code, so they collapse into one call. With a level of 10, a record whose z is -99999 is marked and goes out at 10 with `kCut`, and a record at 12 goes out at 12 with `kApproach`. Both results are the same as today. The test that skips a record repeating the last x and y sits in front of this and is not touched.

In `detour_ring` only the way of writing changes. The foot comes first, then the ring backwards from the nearest point, then the rest from `e - 1` down to that point, then the foot again. Its signature is also used by the pocket passes, so it stays as declared. The new functions all live in the unnamed namespace, which means that no header changes and no other file is affected.

Since no behaviour changes, the existing tests should pass as they stand, and the driver that calls `rough_open_contours` is the natural place to confirm it. The cases worth pinning there are a tie between the two ends, direction mode 2 together with stock mode, a ramp with and without a rise, a single point within reach, and a piece with no single points. For each of them the full list of positions and codes should be compared, because order is the thing a rearrangement like this could most easily disturb.

@@ -21,6 +21,12 @@
 using detail::put;
 
 namespace {
+
+// One position at the x and y of p. The height is given apart, since the passes mostly write at the
+// level and not at the point's own z.
+void put_point(PassState& st, const Point& p, float z, int code) {
+    put(st, p.x, p.y, z, code);
+}
 
 // The stock-mode lead-in (lead_out false) or lead-out ramp of the pass from `from` to `to`.
 std::vector<Point> stock_ramp(const PieceRun& run, int from, int to, int step, bool lead_out) {
@@ -83,7 +89,7 @@
     const float zc = detail::ramp_start_height(set, st);
     if (pc.c(1).closed == 0) {
         detail::link(run, pc.p(1), z, st.start_height);
-        for (int i = 1; i <= pc.last(1); ++i) put(st, pc.p(i).x, pc.p(i).y, z, kCut);
+        for (int i = 1; i <= pc.last(1); ++i) put_point(st, pc.p(i), z, kCut);
         detail::set_last(st, pc.p(pc.last(1)));
         return;
     }
@@ -99,11 +105,8 @@
             // Records with a height of their own belong to the ramp and go out as approach moves;
             // marked ones are the contour at the level. A record that repeats the last x and y
             // writes nothing.
-            if (!detail::is_level_mark(q.z)) {
-                put(st, q.x, q.y, q.z, kApproach);
-            } else {
-                put(st, q.x, q.y, z, kCut);
-            }
+            const bool marked = detail::is_level_mark(q.z);
+            put_point(st, q, marked ? z : q.z, marked ? kCut : kApproach);
         }
         detail::set_last(st, q);
     }
@@ -146,6 +149,63 @@
     return detail::part_rises(last, start, st.z) ? 1.0e7f : d;
 }
 
+// Whether the pass along the points s to e starts at s. Stock mode and the plunge variant override
+// direction mode 2. In the remaining modes the pass starts at the end nearer the last position, and
+// at the first point when both are equally near.
+bool starts_at_first(const PieceRun& run, int s, int e) {
+    const RunSettings& set = run.settings;
+    const PieceData& pc = run.piece;
+    if (set.direction_mode == 1 || set.stock_mode || set.plunge_variant) return true;
+    if (set.direction_mode == 2) return false;
+    const Point last = detail::last_position(run.state);
+    return plane_distance(last, pc.p(s)) <= plane_distance(last, pc.p(e));
+}
+
+// Links to the pass that begins at start: straight to it when the lead-in ramp is empty, else to the
+// ramp's first point and from there along the ramp.
+void enter_pass(PieceRun& run, const Point& start, const std::vector<Point>& ramp) {
+    const RunSettings& set = run.settings;
+    PassState& st = run.state;
+    const float z = st.z;
+    if (ramp.empty()) {
+        detail::link(run, start, z, st.start_height);
+        return;
+    }
+    float dz = 0.0f;
+    if (set.ramp_rise > 0.99f) {
+        // A height query without an answer takes the safe branch: the full rise.
+        const auto h = detail::point_height(ramp.front(), 0.2f);
+        // The rise is added when the part reaches above z less the rise. With z = 10 and a rise of
+        // 2, a height of 8.5 brings the link down at 12, while a height of 7 brings it down at 10.
+        if (!h || *h > z - set.ramp_rise) dz = set.ramp_rise;
+    }
+    detail::link(run, ramp.front(), z + dz, st.start_height);
+    const float total = calc::polyline_length(ramp);
+    for (std::size_t j = 0; j < ramp.size(); ++j) {
+        // Without a rise, or on a ramp of no length, the points stay at the level; the test on total
+        // keeps a zero length out of ramp_height_at.
+        const float h = dz > 0.01f && total > 0.0f
+                            ? calc::ramp_height_at(ramp, set.ramp_rise, static_cast<int>(j), total)
+                            : 0.0f;
+        put_point(st, ramp[j], z + h, kApproach);
+    }
+}
+
+// A side trip from the segment a to b to a single point and back to the same foot, so the pass goes
+// on where it left. There is at most one per segment, and the visited mark keeps later segments from
+// repeating it. With a pass step of 5 the reach is 6.
+void visit_single_point(PieceRun& run, const Point& a, const Point& b, float z) {
+    PieceData& pc = run.piece;
+    Point foot;
+    const int i = nearest_single_point(pc, a, b, 1.2f * run.settings.pass_step, foot);
+    if (i == 0) return;
+    SinglePoint& sp = pc.singles[static_cast<std::size_t>(i - 1)];
+    sp.visited = 1;
+    put_point(run.state, foot, z, kCut);
+    put(run.state, sp.x, sp.y, z, kCut);
+    put_point(run.state, foot, z, kCut);
+}
+
 // One pass along open contour k.
 void open_pass(PieceRun& run, int k) {
     const RunSettings& set = run.settings;
@@ -154,74 +214,26 @@
     const float z = st.z;
     pc.c(k).done = 1;
     const int s = pc.first(k), e = pc.last(k);
-    // Stock mode and the plunge variant override direction mode 2. In the remaining modes the pass
-    // starts at the end nearer the last position, and at the first point when both are equally
-    // near.
-    bool forward = true;
-    if (set.direction_mode == 1 || set.stock_mode || set.plunge_variant) {
-        forward = true;
-    } else if (set.direction_mode == 2) {
-        forward = false;
-    } else {
-        const Point last = detail::last_position(st);
-        forward = plane_distance(last, pc.p(s)) <= plane_distance(last, pc.p(e));
-    }
+    const bool forward = starts_at_first(run, s, e);
     const int from = forward ? s : e, to = forward ? e : s, step = forward ? 1 : -1;
     const float len = link_length(run, pc.p(from));
     // A ramp needs a segment at each end: stock_ramp reads the points at from + step and to -
     // step, which for a contour of one point would belong to its neighbours.
     const bool ramped = set.stock_mode && pc.c(k).contact != 0 && from != to;
     std::vector<Point> ramp = ramped ? stock_ramp(run, from, to, step, false) : std::vector<Point>{};
-    if (len > 2 * set.pass_step) {
-        if (ramp.empty()) {
-            detail::link(run, pc.p(from), z, st.start_height);
-        } else {
-            float dz = 0.0f;
-            if (set.ramp_rise > 0.99f) {
-                // A height query without an answer takes the safe branch: the full rise.
-                const auto h = detail::point_height(ramp.front(), 0.2f);
-                // The rise is added when the part reaches above z less the rise. With z = 10 and a
-                // rise of 2, a height of 8.5 brings the link down at 12, while a height of 7
-                // brings it down at 10.
-                if (!h || *h > z - set.ramp_rise) dz = set.ramp_rise;
-            }
-            detail::link(run, ramp.front(), z + dz, st.start_height);
-            const float total = calc::polyline_length(ramp);
-            for (std::size_t j = 0; j < ramp.size(); ++j) {
-                // Without a rise, or on a ramp of no length, the points stay at the level; the
-                // test on total keeps a zero length out of ramp_height_at.
-                const float h = dz > 0.01f && total > 0.0f
-                                    ? calc::ramp_height_at(ramp, set.ramp_rise, static_cast<int>(j), total)
-                                    : 0.0f;
-                put(st, ramp[j].x, ramp[j].y, z + h, kApproach);
-            }
-        }
-    }
+    if (len > 2 * set.pass_step) enter_pass(run, pc.p(from), ramp);
     // The exit sits after the write, so the end point is cut too and a contour of one point still
     // gives one position. It tests for equality because step may be -1.
     for (int j = from;; j += step) {
         if (j != from) {
             const Point& a = pc.p(j - step);
             const Point& b = pc.p(j);
-            // A side trip from the segment to a single point and back to the same foot, so the
-            // pass goes on where it left. There is at most one per segment, and the visited mark
-            // keeps later segments from repeating it. With a pass step of 5 the reach is 6.
-            if (!pc.singles.empty()) {
-                Point q;
-                const int i = nearest_single_point(pc, a, b, 1.2f * set.pass_step, q);
-                if (i > 0) {
-                    SinglePoint& sp = pc.singles[static_cast<std::size_t>(i - 1)];
-                    sp.visited = 1;
-                    put(st, q.x, q.y, z, kCut);
-                    put(st, sp.x, sp.y, z, kCut);
-                    put(st, q.x, q.y, z, kCut);
-                }
-            }
+            visit_single_point(run, a, b, z);
             // Like the side trip, the ring is cut before b is written, while the tool is still on
             // its way from a to b.
             if (!set.plunge_variant) detour_ring(run, a, b, z, kCut);
         }
-        put(st, pc.p(j).x, pc.p(j).y, z, kCut);
+        put_point(st, pc.p(j), z, kCut);
         if (j == to) break;
     }
     // Set before the lead-out, so that an empty lead-out leaves the contour's end as the last
@@ -229,7 +241,7 @@
     detail::set_last(st, pc.p(to));
     if (ramped) {
         const std::vector<Point> out = stock_ramp(run, from, to, step, true);
-        for (const Point& q : out) put(st, q.x, q.y, z, kApproach);
+        for (const Point& q : out) put_point(st, q, z, kApproach);
         if (!out.empty()) detail::set_last(st, out.back());
     }
 }
@@ -359,13 +371,13 @@
         }
         if (found == 0 || best >= run.settings.pass_step + 0.2f) continue;
         c.done = 1;
-        put(run.state, foot.x, foot.y, z, code);
+        put_point(run.state, foot, z, code);
         // Round the ring backwards from the nearest point. With s = 10, e = 14 and found = 12 the
         // order is 12, 11, 10, 13, 12; point 14 is passed over because the last point of a ring is
         // taken to repeat the first.
-        for (int i = found; i >= s; --i) put(run.state, pc.p(i).x, pc.p(i).y, z, code);
-        for (int i = e - 1; i >= found; --i) put(run.state, pc.p(i).x, pc.p(i).y, z, code);
-        put(run.state, foot.x, foot.y, z, code);
+        for (int i = found; i >= s; --i) put_point(run.state, pc.p(i), z, code);
+        for (int i = e - 1; i >= found; --i) put_point(run.state, pc.p(i), z, code);
+        put_point(run.state, foot, z, code);
         return;
     }
 }
